A player whose time misses the top ten sees their rank in the leaderboard popup's footer, but their time appears nowhere. The footer might say 37, while none of the rows is theirs and there is nothing to compare with the times above.

When a ranked player has no row in the list, show their rank, name label and time in a row of their own between the list and the footer, tinted like a marked row. Keep it hidden while scores load, when the player is already listed and when they have no rank. The panel may grow by that row.

Fill receives two things: the top scores and, optionally, the player's own entry in `mine`. The entry has a rank, a value in milliseconds and a player id, but the present code uses only part of it. The id decides which list row gets the coin tint and the "Labels/You" text, and the rank goes into the footer. `mine->value` is never read, so the player's time reaches the screen only if the same player also happens to be in `top`.

That is fine for a player in the list and poor for everybody else. The comment above the footer even describes the case: a rank of 37 is shown though no row carries it. This is the player who most wants to see how far their time is from the tenth, and the value is already in hand when Fill runs. No further request is needed, so this is purely a matter of showing what has been loaded.

The obvious cheap solution is to overwrite the last list row with the player's entry when they are missing from it. I decide against that because the class promises today's ten best times, and the tenth would vanish exactly when the player wants to compare with it. Putting the time into the footer text is no better, since the "daily game view message" term is filled with the rank alone, and a second argument would need new translations. A separate row below the list leaves the ten rows and the footer message as they are.

The condition needs some care. Comparing the rank with ROWS is tempting but wrong, because players with equal times share a rank and the service orders ties by player id. Someone can therefore have rank 10 and still be cut off from a list of ten. What matters is whether a visible row was marked, so I track that inside the loop in `listed`, set from the same `own` flag that drives the tint. Scores past the last row never reach that line, so a player who is in the vector but beyond the rows still counts as unlisted and gets the separate row.

The footer already treats a rank of 0 or less as no rank. I name that condition `ranked` and use it for both the footer and the new row, so the two cannot disagree. An entry without a usable rank keeps the placeholder in the footer and gets no row. If the top scores fail to load but the player's entry arrives, `top` is empty, the empty message shows, and the separate row still gives the player's time next to the rank in the footer. I think that is better than hiding a value we have.

Take ten scores from other players and a `mine` with rank 37 and value 95200. Under the present lines `own` is false for all ten rows, the footer gets 37, and 95200 is dropped. Under the new lines `listed` stays false and `ranked` is true, so the extra row becomes active with "37", the translated "Labels/You" and "01:35", because TimeUtils rounds 95.2 seconds to 95.

Now take the same ten scores with the player as the third entry and rank 3. The third row is marked as it is today, `listed` becomes true, and the extra row is switched off. The player therefore never appears twice. The footer shows rank 3 in both versions, since its two branches and their terms stay the same.

The loading phase needs no special handling. Show first calls Fill with no scores and no entry, which makes `ranked` false and hides the row, so an entry from an earlier showing does not linger while the requests run. As with the list rows, a hidden row may keep its old texts. They are rewritten before it is switched on again with a new entry, or at least within the same Fill call, so no frame draws them.

The row has to be built like the others, and copying the block from the loop in Build would leave two sets of column offsets to keep in step. I move that block into a helper, `BuildRow`, which takes the parent, the vertical offset, the width and the style. The sizes, fonts and alignments stay as they are, so the rank, name and time of the extra row line up with the columns above it. The loop then only computes each offset, and row 3 still starts at 108.

The remaining question is where Fill finds the new nodes. The dialog's public members belong to its declaration, and I want to leave that alone because this is a detail of how the popup is drawn. Looking the labels up by path on each Fill would tie it to node names. Instead, a small behaviour local to this file, `OwnEntry`, holds one Row and sits on the same instance node as the dialog. Build always adds it, and Fill fetches it with GetBehaviour, which follows the existing habit of keeping the pointers in a behaviour.

Layout is the one visible cost. PopupLayout places rows at a cursor and Fit makes the panel as tall as the rows added so far, so the room for the new row is reserved even while it is hidden. The panel grows by at least 36 units, and a listed player sees a blank strip above the footer. Resizing on every Fill would mean keeping the layout object alive and would make the panel jump when the scores arrive, so I prefer the fixed space. Whether the taller panel still sits comfortably on the smallest supported canvas should be checked by eye.

Ranks in the list rows are small, but the player's own rank can have many digits, and the rank column is only 44 units wide. I turn on `autoSize` for the rank label of the extra row, so a long number shrinks instead of running into the name. The list rows keep their fixed size. The tint is computed once at the start of Fill as `ownTint` and used for both kinds of marked row, so the two cannot drift apart.

Tests should call Fill on a built popup and look at the row under the "Own" node. Rank 37 outside ten scores should activate it with the rank, the name label and "01:35" for 95200, while the ten rows keep their own players. A listed player, an absent entry and a rank of 0 should each leave it inactive. The case most worth pinning down is a shared rank of 10 with the player missing from the list, because a comparison by rank would fail there. A second Fill with no scores and no entry should hide the row again.

@@ -2,8 +2,9 @@
  * Shows the day's scores in a fixed set of rows that are built once and refilled. Show clears the
  * popup first, then loads the player's own entry and, from inside that answer, the top scores, so
  * that one Fill has both. Fill switches rows on or off by the number of scores, marks the player's
- * row and writes the footer. Build creates the rows and stores their nodes and labels in the
- * behaviour, where Fill finds them.
+ * row, or shows the player's entry below the list when no row carries it, and writes the footer.
+ * Build creates the rows and stores their nodes and labels in behaviours on the popup's node, where
+ * Fill finds them.
  */
 #include "game/daily/LeaderboardDialog.h"
 
@@ -36,6 +37,33 @@
     return TimeUtils::ToString(static_cast<float>(milliseconds) / 1000.0f);
 }
 
+// Holds the row below the list, which carries the player's entry when no list row does.
+class OwnEntry final : public Behaviour {
+public:
+    LeaderboardDialog::Row row;
+};
+
+// Creates one row with empty texts, its upper edge `top` units below that of `parent`.
+LeaderboardDialog::Row BuildRow(Node& parent, float top, float width, const StyleSheet& style) {
+    const Palette& palette = style.palette;
+    LeaderboardDialog::Row row;
+    row.node = &PinnedNode(parent, "Row", {0.5f, 0}, {0, top}, {width, ROW_HEIGHT - 2});
+    row.face = &AddFill(*row.node, palette.surface, style.radii.small);
+    row.face->raycastTarget = false;
+    row.rank = &AddText(PinnedNode(*row.node, "Rank", {0, 0.5f}, {6, 0}, {RANK_WIDTH, ROW_HEIGHT}), "",
+                        Font{FontWeight::ExtraBold, 18}, palette.primary);
+    // The name starts at 6 + 44 + 6 = 56 and is width - 164 wide, so it ends at width - 108, just
+    // where the 96-unit time column with its margin of 12 begins.
+    row.name = &AddText(PinnedNode(*row.node, "Name", {0, 0.5f}, {6 + RANK_WIDTH + 6, 0},
+                                   {width - RANK_WIDTH - TIME_WIDTH - 24, ROW_HEIGHT}),
+                        "", style.type.body, palette.text);
+    row.name->options.horizontal = HorizontalAlign::Left;
+    row.time = &AddText(PinnedNode(*row.node, "Time", {1, 0.5f}, {-12, 0}, {TIME_WIDTH, ROW_HEIGHT}), "",
+                        Font{FontWeight::Bold, 18}, palette.text);
+    row.time->options.horizontal = HorizontalAlign::Right;
+    return row;
+}
+
 }  // namespace
 
 LeaderboardDialog* LeaderboardDialog::Show() {
@@ -47,7 +75,8 @@
     // Wipes what an earlier Fill left in the rows while the scores load. It must come before the
     // requests, because they may answer at once and their result would then be wiped.
     dialog->Fill({}, std::nullopt);
-    // Two answers make one picture: the player's entry first, then the top rows with it marked.
+    // Two answers make one picture: the player's entry first, then the top rows, with the entry
+    // marked among them or shown below them.
     SocialManager::LoadCurrentDailyGameScore(
         [self = Ref<LeaderboardDialog>(*dialog)](std::optional<LeaderboardScore> mine) {
             SocialManager::LoadDailyTopScores(ROWS, [self, mine](std::vector<LeaderboardScore> top) {
@@ -67,6 +96,9 @@
 void LeaderboardDialog::Fill(const std::vector<LeaderboardScore>& top,
                              const std::optional<LeaderboardScore>& mine) {
     const StyleSheet style;
+    const Color ownTint = style.palette.coin.WithAlpha(0.35f);
+    // Whether a visible list row carries the player.
+    bool listed = false;
     for (size_t i = 0; i < rows.size(); ++i) {
         Row& row = rows[i];
         // With 3 scores, rows 0 to 2 are shown and rows 3 to 9 hidden; a hidden row keeps its old
@@ -79,19 +111,31 @@
         // Matched by player id, since names need not be unique. Without an entry of the player's
         // own, no row is marked.
         const bool own = mine && mine->playerId == score.playerId;
+        listed = listed || own;
         // The player's tint takes precedence over the striping of even and odd rows.
         row.face->color =
-            own ? style.palette.coin.WithAlpha(0.35f)
+            own ? ownTint
                 : (i % 2 == 0 ? style.palette.surfaceSunken.WithAlpha(0.5f) : style.palette.surface);
         row.rank->text = std::to_string(score.rank);
         row.name->text = own ? Translate("Labels/You") : score.playerName;
         row.time->text = TimeText(score.value);
     }
     empty->GetNode().SetActive(top.empty());
-    // The rank comes from the player's own entry, not from the list, so a rank of 37 is shown
-    // though no row carries it. A rank of 0 or less counts as none.
-    footer->text = mine && mine->rank > 0 ? Translate("daily game view message", mine->rank)
-                                          : Translate("daily game view message placeholder");
+    // A rank of 0 or less counts as none.
+    const bool ranked = mine && mine->rank > 0;
+    // Decided by the rows and not by the rank: players with equal times share a rank, so even a
+    // rank of 10 may be missing from the list.
+    const Row& ownRow = GetNode().GetBehaviour<OwnEntry>()->row;
+    ownRow.node->SetActive(ranked && !listed);
+    if (ranked && !listed) {
+        ownRow.face->color = ownTint;
+        ownRow.rank->text = std::to_string(mine->rank);
+        ownRow.name->text = Translate("Labels/You");
+        ownRow.time->text = TimeText(mine->value);
+    }
+    // The rank comes from the player's own entry, not from the list.
+    footer->text = ranked ? Translate("daily game view message", mine->rank)
+                          : Translate("daily game view message placeholder");
 }
 
 void LeaderboardDialog::Build(Node& instance) {
@@ -105,27 +149,18 @@
     LeaderboardDialog& dialog = instance.AddBehaviour<LeaderboardDialog>();
     const float width = layout.InnerWidth();
     for (int32_t i = 0; i < ROWS; ++i) {
-        Row& row = dialog.rows[static_cast<size_t>(i)];
         // Rows sit 36 units apart but are 34 high, which leaves a gap of 2; row 3 starts at 108.
-        row.node = &PinnedNode(list, "Row", {0.5f, 0}, {0, ROW_HEIGHT * static_cast<float>(i)},
-                               {width, ROW_HEIGHT - 2});
-        row.face = &AddFill(*row.node, palette.surface, style.radii.small);
-        row.face->raycastTarget = false;
-        row.rank = &AddText(PinnedNode(*row.node, "Rank", {0, 0.5f}, {6, 0}, {RANK_WIDTH, ROW_HEIGHT}), "",
-                            Font{FontWeight::ExtraBold, 18}, palette.primary);
-        // The name starts at 6 + 44 + 6 = 56 and is width - 164 wide, so it ends at width - 108,
-        // just where the 96-unit time column with its margin of 12 begins.
-        row.name = &AddText(PinnedNode(*row.node, "Name", {0, 0.5f}, {6 + RANK_WIDTH + 6, 0},
-                                       {width - RANK_WIDTH - TIME_WIDTH - 24, ROW_HEIGHT}),
-                            "", style.type.body, palette.text);
-        row.name->options.horizontal = HorizontalAlign::Left;
-        row.time = &AddText(PinnedNode(*row.node, "Time", {1, 0.5f}, {-12, 0}, {TIME_WIDTH, ROW_HEIGHT}), "",
-                            Font{FontWeight::Bold, 18}, palette.text);
-        row.time->options.horizontal = HorizontalAlign::Right;
+        dialog.rows[static_cast<size_t>(i)] =
+            BuildRow(list, ROW_HEIGHT * static_cast<float>(i), width, style);
     }
     dialog.empty =
         &AddText(PinnedNode(list, "Empty", {0.5f, 0.5f}, {}, {width, 60}),
                  Translate("daily game view message placeholder"), style.type.body, palette.textMuted, true);
+    // The room stays reserved while the row is hidden, because Fit sizes the panel only once.
+    Row& ownRow = instance.AddBehaviour<OwnEntry>().row;
+    ownRow = BuildRow(layout.Row("Own", ROW_HEIGHT), 0, width, style);
+    // Unlike the ranks of the list, the player's own may have many digits.
+    ownRow.rank->autoSize = true;
     dialog.footer = &AddText(layout.Row("Footer", 30), "", Font{FontWeight::Bold, 19}, palette.text);
     layout.Skip(4);
     Button& close = layout.WideButton("Close", Translate("Buttons/Close"), false);
